The PNG export needs one block of memory big enough for a whole A4 page at 300 dpi before it draws anything. If the system refuses that block, the export ends with "Could not create an image of … pixels" and writes no image, although the clue strip and the bare grid are already drawn in bands. When memory for a whole page cannot be had, the puzzle, answer and continuation pages should still be written, at the same size and with the same content, using a smaller canvas. The export should fail only when even a reasonably small canvas is refused, with today's message. With enough memory, the images stay as they are.

Today write_png_pages begins by assigning new_page_image(source, page_w, page_h) to memory.canvas. That image holds a whole page at four bytes a pixel. For a portrait page of 2480 x 3508 this is 34,799,360 bytes in one block. If the allocation fails, new_page_image throws an ExportError. Since this happens before the first page is drawn, the whole set is lost: the pages, the clue strip and the bare grid.

That is harsher than it needs to be. The comment further down in the same function says that the clue strip and the bare grid are drawn and written in bands, in the same memory. Only the pages insist on a canvas as tall as the image. A block of this size is no trouble on most machines, but a process near its memory limit, or one with a fragmented address space, can be refused it and still be granted half.

I want two things: a canvas that settles for fewer rows, and a page writer that can work with such a canvas. For the first, page_canvas tries the full height, then half of it, and so on while the row count is at least least_rows. If every attempt is refused, it calls new_page_image for the full size. That makes one last try, and on failure it throws the message that users get today, with the size of the page in it.

For the second, write_page hands the page to write_banded_png, the helper that the strip and the grid go through. The alternative is to keep save_image for the normal case and add a banded branch beside it. I prefer the single route, because a branch that runs only when memory is short would hardly ever be exercised. A page that fits the canvas is then simply an image with one band. save_image loses its only caller, so it goes, and so does the include for std::exchange, which served only the first flag.

I also considered drawing pages in bands every time, which would need no fallback at all. However, a page painter draws its whole page whatever part of it is visible, so each band costs another full painting. That price is acceptable when the alternative is no export, but not on every export. The full height therefore stays the first choice.

Cutting a page into bands needs care with text. Large glyphs are filled as outlines, and an outline cut by the edge of the image can come out a shade different. The clue strip handles this by drawing INK_REACH rows, which is 256, above and below the rows it keeps. write_page uses the same overlap when the canvas is shorter than the page, and no overlap when the page fits, since nothing is cut inside it then. The page painters are documented to draw on a painter with whatever scale it carries, so a painter moved by whole pixels should suit them too.

The overlap also sets the lower limit. A canvas of 513 rows would keep one row per band and paint the page thousands of times. I set PAGE_LEAST_ROWS to three times INK_REACH, 768 rows, so that at least a third of each band is kept. In landscape, where a page has 2480 rows, this allows 1240 rows but not 620.

Take a portrait page when the system refuses 34,799,360 bytes but grants half. Under the present lines the set fails with "Could not create an image of 2480 x 3508 pixels". Under the new lines page_canvas returns 1754 rows. Taking off 512 rows of overlap leaves 1242 to keep, so the page is written in three bands starting at rows 0, 1242 and 2484, the last with 1024 rows. If half is refused as well, 877 rows leave 365 to keep, and the page takes ten bands. The next halving gives 438 rows, which is below the limit, so the error follows.

When the first attempt succeeds, canvas_rows equals the page height, the overlap is 0 and there is a single band that covers the page. The drawing is then the same as now: background, then the page painter, from the top row. The PNG should be the same too, because the stream's output does not depend on how many rows it gets at a time. That last point is worth confirming with a test.

One detail is the background. image_in fills the image it makes in the canvas, and every band is filled again just before it is drawn. For a full page that would mean filling about 35 MB twice per page, so I drop the fill from image_in and say so in its comment. page_canvas does not fill its memory either, for the same reason. The present code avoids a second fill of the first page with std::exchange, and this keeps that economy.

Stopping should behave as before. The check before each page stays in the loop, ahead of anything that opens a file, so a stop asked for between pages still gives ExportStopped. A page drawn in several bands is also checked between bands. One order does change: the output file is now opened before the page is drawn rather than after. A target that cannot be written is therefore reported before the drawing work. The error is still an ExportError, and without a commit the target stays as it was.

A test should pin down that each PNG page still has the full page size and the expected pixels in the normal case. The fallback is harder to reach, since it needs a refused allocation. A run with a limited address space could provoke one and compare its pages with those of an ordinary run, ideally with a large title that crosses a band's edge. The clue strip and the bare grid should be compared in that run too, because they then share the shorter canvas.

@@ -25,7 +25,6 @@
 #include <memory>
 #include <optional>
 #include <stop_token>
-#include <utility>
 
 namespace {
 
@@ -55,12 +54,13 @@
 // set: fresh memory is costly (the system clears each page of it on first
 // use), and the images come one after another.
 struct ImageMemory {
-  QImage canvas;  // each page in turn, then the bands of the clue strip and the bare grid
+  QImage canvas;  // each page in turn, whole or in bands, then the bands of the clue strip and the bare grid
   PngStream::Buffers pieces;
 };
 
 // An image of `w` x `h` for drawing, in `memory`'s canvas where that is big
-// enough (then valid until the canvas is next used), else of its own.
+// enough (then valid until the canvas is next used, and holding whatever was
+// drawn there before: each band is filled as it is drawn), else of its own.
 QImage image_in(ImageMemory* memory, const ExportSource& source, int w, int h) {
   const qsizetype row_bytes = static_cast<qsizetype>(w) * 4;
   if (!memory || memory->canvas.isNull() || memory->canvas.sizeInBytes() < row_bytes * h)
@@ -68,7 +68,6 @@
   QImage image(memory->canvas.bits(), w, h, row_bytes, memory->canvas.format());
   image.setDotsPerMeterX(DOTS_PER_METRE);
   image.setDotsPerMeterY(DOTS_PER_METRE);
-  image.fill(QColor(source.theme.grid_bg));
   return image;
 }
 
@@ -78,14 +77,16 @@
   return static_cast<int>(memory->canvas.sizeInBytes() / (static_cast<qsizetype>(w) * 4));
 }
 
-// Once `stop` is asked for, the file is not written (nor left half
-// written).
-void save_image(const QImage& image, const QString& path, PngStream::Buffers* buffers = nullptr,
-                const std::stop_token& stop = {}) {
-  SaveFile file(path);
-  write_png(file.device(), path, image, DOTS_PER_METRE, buffers);
-  stop_if_asked(stop);
-  file.commit();
+// A canvas for pages of `w` x `h`: the whole page where the system grants
+// that much memory at once, else half its rows, a quarter and so on, but no
+// fewer than `least_rows`. Its pixels are not set. Throws ExportError, with
+// the size of the page, when every one of them is refused.
+QImage page_canvas(const ExportSource& source, int w, int h, int least_rows) {
+  for (int rows = h; rows >= least_rows; rows /= 2) {
+    QImage canvas(w, rows, QImage::Format_ARGB32_Premultiplied);
+    if (!canvas.isNull()) return canvas;
+  }
+  return new_page_image(source, w, h);
 }
 
 // The documents of the pages.
@@ -359,6 +360,26 @@
                    QStringLiteral("the bare grid"), before_commit, memory, stop);
 }
 
+// The fewest rows of a canvas that a page is drawn in by bands: with
+// INK_REACH (256) rows dropped above and below, a third of each band is kept,
+// so that the page is not painted over and over for a few rows.
+constexpr int PAGE_LEAST_ROWS = 3 * INK_REACH;
+
+// Writes page `index` of `part` as PNG at `path`: drawn whole where
+// `memory`'s canvas holds all of it, else in bands with room for a whole
+// glyph above and below, as the clue strip is.
+void write_page(const ExportSource& source, const ExportOptions& options, const RenderState& state, PagePart part,
+                int index, const QSize& size, const QString& path, ImageMemory& memory, const std::stop_token& stop) {
+  const QString what = index > 0                  ? QStringLiteral("a continuation page")
+                       : part == PagePart::PUZZLE ? QStringLiteral("the puzzle page")
+                                                  : QStringLiteral("the answer page");
+  const BandPainter draw = [&](QPainter& painter, const QRectF&) {
+    page_painter(part)(painter, source, options, state, index);
+  };
+  const int overlap = canvas_rows(&memory, size.width()) >= size.height() ? 0 : INK_REACH;
+  write_banded_png(source, size, path, size.height(), overlap, draw, what, {}, &memory, stop);
+}
+
 QStringList write_png_pages(const ExportSource& source, const ExportOptions& options, const RenderState& state,
                             const QString& folder, const QString& stem, int page_w, int page_h,
                             const std::stop_token& stop) {
@@ -370,22 +391,15 @@
   };
 
   // Each page is drawn in the canvas, on this thread, and compressed on the
-  // stream's workers.
+  // stream's workers: in one go, or in bands where there was no memory for a
+  // canvas of the whole page.
   ImageMemory memory;
-  memory.canvas = new_page_image(source, page_w, page_h);
-  bool first = true;
+  memory.canvas = page_canvas(source, page_w, page_h, PAGE_LEAST_ROWS);
   for_each_page(state, [&](PagePart part, int index) {
-    const bool puzzle = part == PagePart::PUZZLE;
-    const QString what = index > 0 ? QStringLiteral("a continuation page")
-                         : puzzle  ? QStringLiteral("the puzzle page")
-                                   : QStringLiteral("the answer page");
     stop_if_asked(stop);
-    if (!std::exchange(first, false)) memory.canvas.fill(QColor(source.theme.grid_bg));
-    QPainter painter;
-    begin_painter(painter, &memory.canvas, what);
-    page_painter(part)(painter, source, options, state, index);
-    end_painter(painter, what);
-    save_image(memory.canvas, path_for(continuation_suffix(PNG_SUFFIXES[puzzle ? 0 : 1], index)), &memory.pieces, stop);
+    const char* added = PNG_SUFFIXES[part == PagePart::PUZZLE ? 0 : 1];
+    write_page(source, options, state, part, index, QSize(page_w, page_h), path_for(continuation_suffix(added, index)),
+               memory, stop);
   });
   // The clue strip and the bare grid are drawn and written in bands, in the
   // same memory; what was written before a failure stays on disk.
